When a constant in the tree is malformed, the GLSL writer hides the fault. If the cells run out inside a vector, the text can come out as a shorter constructor, which is valid GLSL with a different meaning. A cell without a float, int or bool value, or a structure field without a type, leaves an empty argument, and a structure without a field list gets empty parentheses. In these four cases, the translated text should make the desktop compiler reject the shader with a message that says what is wrong with the constant. Text for well-formed constants must not change.

The present code treats a malformed constant as a memory-safety matter only. The loop in writeCells runs while i < count && cells < end, so it never reads past the end, but when it stops early nothing records that the type was not filled. The closing parenthesis is written whenever count is above 1, and the constructor looks finished. The other cases are equally quiet: the case group ending in EBasicStruct just breaks, and a null field type hits a continue after the comma has already been written.

The worst outcome is text that still compiles. Take a vec4 whose range holds a single float cell, 1.0. Today the loop writes that cell, finds cells equal to end and stops, giving vec4(1.0). In GLSL that fills all four components with 1.0, so the shader builds and draws something nobody asked for. With the new lines the second pass writes the comma, sees that the cells have ended, and gives vec4(1.0, esslc_constant_cell_missing), which no desktop compiler accepts unless the shader itself declares that name.

The other cases already fail to compile, but with a poor message. A vec3 holding 1.0, a cell tagged EBasicVoid and 2.0 comes out as vec3(1.0, , 2.0) today, and the driver can only complain about an unexpected comma. The new text is vec3(1.0, esslc_constant_cell_without_value, 2.0). A driver's complaint about an undeclared identifier normally quotes the identifier, so the name itself carries the explanation into the log.

I considered writing a zero of the right type in place of the absent value. That keeps the text parseable, but it turns a fault in the tree into a shader that runs with invented numbers, which is the vec4(1.0) problem again. The writer has no diagnostic sink among its members, and its write function reports false only for text over the size limit, so a proper message would need a new interface in the header and work in its callers. An undeclared name needs neither and uses the one channel the writer does have. The esslc_ prefix matches the names that core translations already use for their own outputs.

When the cells run out, I write one marker and leave the loop rather than filling every remaining position. One undeclared name is enough to reject the shader, and count comes from objectSize, which saturates at a very large number, so padding up to it could produce enormous text from a bad type. Leaving by break also means cells is not advanced, so the returned position stays at end and a later structure field that needs cells gets its own marker instead of reading beyond the range.

For structures there are two separate gaps. A field entry with no type gets a marker in its argument position and, as now, consumes no cells, because without a type there is no way to tell how many belong to it. A structure type whose getStructure is null gets a marker right after the opening parenthesis in openStructureConstant. The cursor is still pushed exactly as before, so the walk should close that parenthesis the way it does today.

Well-formed constants take the same path as before: the cells < end test moves into the loop body as cells >= end and is never true for them at a position they fill, and the float, int and bool cases are untouched. The names live in an unnamed namespace in this source file, so no declaration elsewhere has to change. The comment above writeCells only says that cells past end are not read, so it has to mention the marker as well.

A test should pin the exact text for the short vec4 and for the vec3 with a void cell, plus a structure with a float and an int field but only one cell, which goes from S(1.0, ) to S(1.0, esslc_constant_cell_missing) when that cell holds 1.0. A complete vec4 beside them should show that ordinary text is unchanged. It still has to be checked whether any existing test expects the old text of a malformed constant.

@@ -5,8 +5,27 @@
 #include "output/glsl_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace esslc {
+
+namespace {
+
+// A malformed constant must not pass for a sound one: where it has no value
+// to write, one of these names stands in the value's place. The writer
+// declares none of them, so the desktop compiler rejects the shader, and its
+// message about the undeclared name tells what is wrong with the constant.
+
+// The cells ended before the type was filled.
+constexpr std::string_view kMissingCell = "esslc_constant_cell_missing";
+// A cell whose tag is not float, int or bool.
+constexpr std::string_view kCellWithoutValue = "esslc_constant_cell_without_value";
+// A structure field without a type: how many cells it has is unknown.
+constexpr std::string_view kFieldWithoutType = "esslc_constant_field_without_type";
+// A structure type without a field list.
+constexpr std::string_view kStructureWithoutFields = "esslc_constant_structure_without_fields";
+
+}  // namespace
 
 void GlslWriter::writeFloat(float value) { output_ << floatTexts_.text(value); }
 
@@ -69,7 +88,10 @@
     }
     if (cursor.next > 0) output_ << ", ";
     const Type* field = (*cursor.fields)[cursor.next++].type;
-    if (!field) continue;
+    if (!field) {
+      output_ << kFieldWithoutType;
+      continue;
+    }
     if (field->getBasicType() == EBasicStruct) {
       openStructureConstant(*field);  // invalidates cursor
     } else {
@@ -82,19 +104,25 @@
 void GlslWriter::openStructureConstant(const Type& type) {
   writeTypeName(type);
   output_ << "(";
+  if (!type.getStructure()) output_ << kStructureWithoutFields;
   structureStack_.push_back(StructureCursor{type.getStructure(), 0});
 }
 
 // The cells of a non-structure type; cells past end (a malformed constant)
-// are not read.
+// are not read. One kMissingCell stands for all that are missing: it is
+// enough to have the shader rejected, and count may be huge.
 const ConstantUnion* GlslWriter::writeCells(const Type& type, const ConstantUnion* cells, const ConstantUnion* end) {
   int32_t count = type.objectSize();
   if (count > 1) {
     writeTypeName(type);
     output_ << "(";
   }
-  for (int32_t i = 0; i < count && cells < end; ++i, ++cells) {
+  for (int32_t i = 0; i < count; ++i, ++cells) {
     if (i > 0) output_ << ", ";
+    if (cells >= end) {
+      output_ << kMissingCell;
+      break;
+    }
     switch (cells->getType()) {
       case EBasicFloat: writeFloat(cells->getFloat()); break;
       case EBasicInt: output_ << cells->getInt(); break;
@@ -102,7 +130,7 @@
       case EBasicVoid:
       case EBasicSampler2D:
       case EBasicSamplerCube:
-      case EBasicStruct: break;
+      case EBasicStruct: output_ << kCellWithoutValue; break;
     }
   }
   if (count > 1) output_ << ")";
